The downloader tests attach a single sink to each downloader, so nothing here checks what several sinks hear. Please cover it: sinks on one downloader should hear a completion in attach order, and a sink that leaves or joins from inside a completion should see that take effect from the next one. The shell may well detach inside its own completion, so a regression here would matter.

The fixture has one recording sink, `sink`, which writes to `journal`, and `TearDown` detaches that one sink. With one listener, the journal can show that a completion arrived and with which code, but it cannot show the order among listeners. It also cannot show what happens when the set of sinks changes while a completion is being delivered. `IModuleDownloaderEvents` describes its sink as attached only while the shell waits for the kernel module, so detaching from inside the callback is a realistic use.

The behaviour itself is well defined. The downloader holds its sinks in a `CEventsRaiser`, which takes a snapshot for every broadcast, keeps attach order, and holds a reference on each sink until the broadcast ends. A sink that is detached during a broadcast is therefore still called in that broadcast, and a newly attached one waits for the next. The raiser probably has tests of its own. What I want to pin down here is that `complete_pending` delivers each completion as a separate broadcast, so that a change made during one request already applies to the next request in the same pump.

I write all the sinks to the shared `journal`, because separate journals would lose the relative order. A small fixture helper, `attach_sink`, creates a sink with a given name and attaches it to the downloader only. The registry is left out because this case is about completions. The requests use `fail_module` with codes 5 and 6 instead of the real kernel module. This way no module is loaded and no registration line appears between the completions, so the hook can recognise the first completion by `journal.size()` being 1.

For the first pump, `one` and `two` are queued with S and T attached. While S hears `one`, its hook detaches T and attaches U. The expected journal is S with `5,one,1.2`, T with `5,one,1.2`, S with `6,two,1.2` and U with `6,two,1.2`. If one snapshot served the whole pump, T would hear `two` and U would hear nothing. If the live list were walked instead, U could hear `one` and T could miss it. With `sink` alone, the same two requests give just the two S lines, whichever of these strategies is used.

The second pump covers a sink that detaches itself. U hears `one`, leaves from its own hook, and only S hears `two`, after which `sink_count` is 1. The hooks capture local variables by reference, so U's hook does not hold a counted reference to U and creates no cycle. Since `TearDown` does not know about the additional sinks, a test has to detach them itself. Here T leaves in the first pump and U in the second. I check that `late` is set before using it, so that a hook that never ran shows up as a test failure and not as a null dereference.

@@ -30,6 +30,13 @@
     downloader->DetachEvents(sink.get());
     host->DetachEvents(sink.get());
     host->shutdown();
+  }
+  // One more sink of the downloader, writing to the same journal; the test
+  // detaches it.
+  com_ptr<recording_sink> attach_sink(const std::string& name) {
+    auto added = recording_sink::create(name, &journal);
+    EXPECT_EQ(S_OK, downloader->AttachEvents(added.get()));
+    return added;
   }
   HRESULT request(const std::string& name, USHORT major = 1, USHORT minor = 2) {
     return downloader->RequestDownload(to_tag_string(name), major, minor);
@@ -135,4 +142,37 @@
   EXPECT_FALSE(host->is_registered(IID_IBitTorrentKernel));
 }
 
+TEST_F(downloader_fixture, SinksHearCompletionsInAttachOrderAndMayLeaveOrJoinFromInsideOne) {
+  // Forced failures, so that no module is loaded.
+  downloader->fail_module("one", 5);
+  downloader->fail_module("two", 6);
+  auto second = attach_sink("T");
+  com_ptr<recording_sink> late;
+  // Inside the first completion, T leaves and U joins: both count from the next.
+  sink->hook = [&] {
+    if (journal.size() != 1) return;
+    EXPECT_EQ(S_OK, downloader->DetachEvents(second.get()));
+    late = attach_sink("U");
+  };
+  request("one");
+  request("two");
+  EXPECT_EQ(2u, downloader->complete_pending());
+  EXPECT_EQ((std::vector<std::string>{"S.OnModuleInstallComplete(5,one,1.2)", "T.OnModuleInstallComplete(5,one,1.2)",
+                                      "S.OnModuleInstallComplete(6,two,1.2)", "U.OnModuleInstallComplete(6,two,1.2)"}),
+            journal);
+
+  // A sink may also detach itself.
+  ASSERT_NE(nullptr, late.get());
+  journal.clear();
+  sink->hook = nullptr;
+  late->hook = [&] { EXPECT_EQ(S_OK, downloader->DetachEvents(late.get())); };
+  request("one");
+  request("two");
+  EXPECT_EQ(2u, downloader->complete_pending());
+  EXPECT_EQ((std::vector<std::string>{"S.OnModuleInstallComplete(5,one,1.2)", "U.OnModuleInstallComplete(5,one,1.2)",
+                                      "S.OnModuleInstallComplete(6,two,1.2)"}),
+            journal);
+  EXPECT_EQ(1u, downloader->sink_count());
+}
+
 }  // namespace
